When a guest has a PCI device on bus 255, the composed MP table gives the ISA bus id 0. If PCI bus 0 is present too, two buses share one id, and the guest cannot tell ISA interrupts from PCI interrupts on that bus. The ISA bus should get an id that no PCI bus of the guest uses. Ids chosen for guests without PCI bus 255 should stay as they are.

mptComposeGuestTable places the ISA bus directly above the PCI buses: isaBus is highest + 1, or 1 when there is no PCI bus, and the result is cast to u8. That works while highest is at most 254. With highest at 255 the sum is 256, and the cast turns it into 0 without any error. Bus 0 is the id a PCI device is most likely to have, so the ISA bus entry then repeats an id that a PCI bus entry already carries. Interrupt entries name their source only by bus id and IRQ, so a guest that looks up bus 0 probably takes one of the two types for both buses, and either the ISA or the PCI routing is misread.

Take a guest with PCI buses 0 and 255. Today highest is 255, isaBus becomes 0, and the table describes bus 0 once as PCI and once as ISA. With the new choice, the search starts at id 0, finds it in use, and settles on 1, which is free. For a guest with PCI buses 0 to 2, highest is 2 and the ISA bus is 3 both before and after.

Refusing bus 255 with an error would be simpler, but it would deny a table to a guest that can be described correctly, because up to 255 PCI buses still leave one id over. The seen array already records which ids are taken, so it is enough to consult it when nothing is left above highest. I search upward from 0 rather than downward from 254 for one reason: a guest whose only PCI bus is 255 gets ISA id 0 today, that id is free there, and the upward search keeps it. Always taking the lowest free id would be shorter still, but it would renumber the ISA bus for guests with gaps in their PCI bus numbers, and they have no problem to solve.

The search needs at least one zero in seen. mptComposeGuestTable returns error 44 for 256 distinct buses, so by the time the ISA bus is chosen at most 255 ids are marked and the loop ends inside the array. That precondition belongs in the comment on the helper. The comment above seen also needs a correction, since it says the ISA bus is placed above the PCI buses, which no longer holds in every case. The reason for the limit is now that a 256th bus would leave no id over. The size of the table does not depend on which id is chosen.

A test should compose a table for PCI buses 0 and 255 and check that the ISA bus entry has id 1 and that the ISA interrupt entries name the same bus. A second case with 255 distinct buses, including 255 and leaving out one id in the middle, should find exactly that id. Bus 255 alone should still give 0, highest bus 254 should give 255, and no PCI bus at all should give 1.

@@ -353,6 +353,24 @@
 
 // ---- Guest table -----------------------------------------------------------
 
+namespace {
+
+// The id of the guest's ISA bus, which no PCI bus may share. seen has one byte per bus id, nonzero
+// for a PCI bus, and at least one of its 256 bytes must be 0; highest is the highest PCI bus, or
+// -1 without any.
+u8 chooseIsaBus(const u8* seen, s32 highest) {
+    // With highest PCI bus 2 the ISA bus becomes 3; with no PCI bus at all it becomes 1.
+    if (highest < 0) return 1;
+    if (highest < 255) return static_cast<u8>(highest + 1);
+    // No id is left above PCI bus 255, so the lowest unused one is taken: with PCI buses 0 and 255
+    // the ISA bus becomes 1.
+    u32 id = 0;
+    while (seen[id] != 0) ++id;
+    return static_cast<u8>(id);
+}
+
+}  // namespace
+
 u32 mptComposeGuestTable(const MptGuestInput* in, MpTable* table) {
     mptInitTable(table, table->data, table->capacity);
     if (table->data == nullptr || table->capacity < kHeaderSize) return errSet(kErrMpTable, kLocFull, kMpDetailFull);
@@ -367,8 +385,8 @@
     // The ISA and HPET interrupts below are routed to the first I/O APIC.
     u8 isaApic = in->ioApicCount != 0 ? in->ioApics[0].id : 0;
 
-    // PCI buses, each once; ids are bytes, so a 256th bus cannot be told apart
-    // from the ISA bus placed above them.
+    // PCI buses, each once; ids are bytes, so a 256th bus would leave no id
+    // for the ISA bus, which needs one of its own.
     u8 seen[256] = {};
     u32 buses = 0;
     s32 highest = -1;
@@ -402,8 +420,8 @@
         }
     }
 
-    // With highest PCI bus 2 the ISA bus becomes 3; with no PCI bus at all it becomes 1.
-    u8 isaBus = static_cast<u8>(highest + 1 > 0 ? highest + 1 : 1);
+    // At most 255 ids are marked here, as a 256th bus has already ended in an error.
+    u8 isaBus = chooseIsaBus(seen, highest);
     MpBusEntry isa = {kMpEntryBus, isaBus, {'I', 'S', 'A', ' ', ' ', ' '}};
     ok = ok && mptAppendEntry(table, &isa, sizeof(isa));
     for (u8 irq = 0; irq < 16 && ok; ++irq) {
